If creating one of the file tools' windows fails with an exception while the program starts, the exception ends `Start`. The remaining windows are not created and the main window never appears, so a fault in a converter or the play list costs the user the whole equalizer.

Those windows are extras. When one fails, the start should go on without it, the main window should appear as usual, and the main window should keep no player or play list that failed. The user should then be told which windows are missing and why, without the start waiting for an answer.

`Start` creates everything in one straight sequence: the main window, its companions, and in between the six tool windows "FrmWavFile", "fNormalize", "fConvert", "fEncode", "fMix" and "fHelp". Each tool window comes from a plain `CreateTool` call with nothing around it that handles a failure. The last statement, `main->showMaximized()`, is the one that brings the main window up. Any exception from a tool window's construction therefore skips everything after it, including that last statement.

Suppose the maker for "fConvert" throws a `std::runtime_error` with the text "no codec". Today the exception leaves `Start` at that call. "fEncode", the introduction window, "fMix" and "fHelp" are not created, and the main window is never shown. With the new code the list `leftOut` receives "fConvert: no codec", the sequence goes on with "fEncode", and the main window is shown maximized as always. A message box then lists that one line.

The main window and its dialogs are a different matter. `presets`, `in`, `out` and the others are passed to setters on `main`, and the program makes little sense without them. I leave their failures as they are, so they still escape. Only the tool windows are optional: one without a registered maker is already simply left out, so a missing tool window is a state the program knows. The code that looks up the player by name also tests the result before using it, so "fMix" and "fHelp" can probably be created without "FrmWavFile". If one of them does throw because the player is missing, it is caught and listed in the same way.

I put the handling in a local lambda, `createTool`, inside `Start`, and not in `CreateTool` itself. The list of failures is needed only during this one run, and keeping it local avoids a new member in the class. The lambda also has `main` at hand, which the clean-up needs. The order of the calls does not change, so a start in which nothing fails creates the same windows in the same sequence and shows no extra box.

The clean-up matters because of how two of the windows are connected. The player and the play list hand themselves to the main window as raw pointers, through `SetPlayerWindow` and `SetPlayListWindow`. If one of them throws after that hand-over, stack unwinding destroys it and the main window is left with a dangling pointer, which a menu command or a stopping output device could then use. Until now this hardly mattered, because the start ended anyway. Once the program goes on, it does, so `WithdrawTool` passes null for those two names. Null is the play list setter's documented way to disable the menu item, and the player's pointer starts out null as well. The other tools are registered through guarded pointers, so they need nothing here.

I catch `std::exception` for its `what()` text and anything else with a second handler. For example, if the maker for "FrmWavFile" throws a plain `int`, the present code lets it escape and the new code records "FrmWavFile: unknown error". The reason is read as UTF-8. I keep the object names in the message instead of inventing captions, because they are the names under which the windows are registered and looked up, and they are what a maintainer needs to find the fault.

The message comes after `showMaximized()`, since showing the main window runs its own start-up and a box before that would delay it. `ShowLeftOut` returns at once when the list is empty. Otherwise it makes a box that is explicitly non-modal and uses `show()`, not `exec()`, so `Start` returns and the caller can run the message loop. The box is a child of the main window and deletes itself on closing, so it cannot outlive the main window. The text format is fixed to plain text because an exception's text could contain characters that Qt would otherwise take for markup.

A test should register a throwing maker for a middle window such as "fConvert" and working makers for the others. After `Start`, the main window should be visible, `ToolWindow("fConvert")` should be null and "fEncode" should be present. The creation order should lack only the failed name, which probably holds already because a failed maker returns nothing to record, but the test should confirm it.

Two further cases are worth pinning down. One is a play list maker that hands its link to the main window and then throws, after which the "Mixer Play List" menu item must be disabled. The other is a start without failures, after which the main window must have no `QMessageBox` child that lists missing windows.

@@ -1,6 +1,9 @@
 #include "app/TProgram.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 #include "app/DataFolder.h"
 #include "app/TAboutBox.h"
@@ -13,6 +16,30 @@
 #include "app/TfSkins.h"
 
 namespace kelvara {
+
+namespace {
+
+// Takes back what a tool window that failed half made may have handed to the main
+// window already: the player and the play list are known there by plain pointers.
+void WithdrawTool(TForm1& main, const QString& name) {
+  if (name == QStringLiteral("FrmWavFile")) main.SetPlayerWindow(nullptr);
+  if (name == QStringLiteral("fMix")) main.SetPlayListWindow(nullptr);
+}
+
+// Tells the user which tool windows are missing and why; does not wait for an answer.
+void ShowLeftOut(TForm1& main, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return;
+  const QString text = QStringLiteral("These windows could not be created and are left out:\n\n") +
+                       leftOut.join(QStringLiteral("\n"));
+  auto* box = new QMessageBox(QMessageBox::Warning, main.windowTitle(), QString(), QMessageBox::Ok, &main);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setModal(false);
+  box->show();
+}
+
+}  // namespace
 
 TProgram::TProgram(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
   if (dataFolder_.empty()) dataFolder_ = DataFolder();
@@ -61,22 +88,38 @@
   TFrmLoad* presets = Create(frmLoad_, main->Settings().Presets(), main->Faders(),
                              main->Settings().Registry());
   main->SetAnaSetup(Create(anaSetup_, *main));
-  CreateTool(QStringLiteral("FrmWavFile"));
+  // The program runs without a tool window that cannot be created.
+  QStringList leftOut;
+  const auto createTool = [&](const QString& name) {
+    QString reason;
+    try {
+      CreateTool(name);
+      return;
+    } catch (const std::exception& e) {
+      reason = QString::fromUtf8(e.what());
+    } catch (...) {
+      reason = QStringLiteral("unknown error");
+    }
+    WithdrawTool(*main, name);
+    leftOut.append(name + QStringLiteral(": ") + reason);
+  };
+  createTool(QStringLiteral("FrmWavFile"));
   TfDrvIn* in = Create(drvIn_, main->Chain().MMWaveIn1, main->Settings().Registry());
   TfDrvOut* out = Create(drvOut_, main->Chain().MMWaveOut1, main->Settings().Registry());
   main->SetDeviceDialogs(in, out);
-  CreateTool(QStringLiteral("fNormalize"));
-  CreateTool(QStringLiteral("fConvert"));
-  CreateTool(QStringLiteral("fEncode"));
+  createTool(QStringLiteral("fNormalize"));
+  createTool(QStringLiteral("fConvert"));
+  createTool(QStringLiteral("fEncode"));
   Create(form2_);
-  CreateTool(QStringLiteral("fMix"));
-  CreateTool(QStringLiteral("fHelp"));
+  createTool(QStringLiteral("fMix"));
+  createTool(QStringLiteral("fHelp"));
   main->SetSkinsWindow(Create(skins_, *main));
   main->SetSplash(about_.get());
   main->SetIntroduction(form2_.get());
   main->SetPresetsWindow(presets);
   // Showing the main window runs its start-up (FormShow).
   main->showMaximized();
+  ShowLeftOut(*main, leftOut);
 }
 
 }  // namespace kelvara
